The end-to-end tests check a pupil's result only on the board that was open while the exercise was played, and only for the pupil in the first slot. A result that is recorded but not read back at the next opening, or one that reaches another pupil's board, would go unnoticed.

Please cover both situations for the sound present or absent exercise: the result is found again in a newly opened main window, and two pupils keep separate results. The dictation result should also be found again after reopening. All existing checks must stay.

The existing tests follow a pupil from the main window to a result. The test of the sound present or absent exercise opens the board, plays slot 1, checks its bar and tooltip on that same board, and then reads the last line of the pupil's file. The dictation test does the same with slot 16. Neither test opens the main window a second time, so the way back from the file to the board is never exercised from a fresh start.

That gap matters because a pupil comes back on another day. The bar must then be coloured from what is stored, since the board that saw the exercise end is long gone. The board's rules do take the text of the pupil's results file to colour the bars, so I expect the present program to pass. What is missing is a test that would catch a regression here.

The second gap is the pupil. `SurLeTableau` always clicks `btn_nom_0`, and `DerniereLigne` always reads `Bilans/0000_elv.txt`. With one pupil, a program that coloured every board from the first pupil's file would look correct. A second pupil is the smallest setup that separates the two behaviours.

For the reopening I want a new window rather than a second click on "Travailler" in the old one. The old window holds the selected pupil and lesson in its own state, so reusing it would prove less. It would also make the test depend on how a click on an already selected name behaves, which is a different subject. Destroying the window and building another one is close to the next start of the program.

`SetUp` already contains the right sequence: load the base, build `Choix_Eleve`, connect the screens, call `Actualise` and show the window. I give that sequence its own name, `OuvreFenetre`, and let `SetUp` call it at the same point. The order stays as it is: the files are written and the seed is fixed before the base is loaded and the window is built.

`Relance` then destroys the window, empties the exchange string and calls `OuvreFenetre`. The window has to go first, for the reason `TearDown` gives: no screen may outlive the words it was opened on, and `ChargeBase` empties the list before it fills it again. The exchange string belongs to the whole program and not to the window, so without the explicit clearing it would carry an old request or answer into the new window. This is still one process, so `Relance` approximates a restart and I do not claim more for it.

Three tests now need to play the same exercise. Copying the loop would leave several versions of the rule that tells which words lack the sound. I therefore move the whole sequence, from the click on `Btn_Exercice_1` to the click on `Btn_Suivant`, into `JoueSonPresentAbsent`, which receives the board. The player must still be registered with `QuandOuvert` before the click that starts the exercise, and keeping both steps in one function makes that order hard to break.

The function takes a flag for the deliberate mistake. Suppose the first word is "moto". It is not among the six words without the sound, so the present loop clicks `Btn_Absent` once and then `Btn_Present`. With the flag set to true, the new function makes the same two clicks in the same order. With false, it clicks only `Btn_Present`. For "sirop", which is among the six, the faultless version clicks only `Btn_Absent`.

The flag has a purpose beyond convenience. If both pupils made the same mistake, their recorded results would match up to the time field, and a line written to the wrong file could pass for the right one. With one mistake for the first pupil and none for the second, the compared part of the line ends in `[F]1` for one and `[F]0` for the other, while the ten right answers stay the same. The existing test passes true, so its expected tooltip with 95 and its expected line still apply.

`SurLeTableau` and `DerniereLigne` each get a place parameter that defaults to 0, so the present calls keep their meaning. For place 0 the file name is still `Bilans/0000_elv.txt`, and for place 1 it becomes `Bilans/0001_elv.txt`. I build the two digits with `DeuxChiffres`, because plain concatenation would give a wrong name from place 10 on.

The reopening test plays with one mistake, reopens the window and expects the slot to be offered, its state to be `Reussi` and its tooltip and colour to match those seen just after the exercise. It also splits the file on `|[EX]b|` and expects two pieces, which means exactly one result for that exercise. Looking at the board again must not record anything, and this check does not depend on what else the file may contain.

For the dictation, I extend the existing test at its end instead of playing a second series elsewhere. The result is already on disk at that point, so it is enough to reopen the window and to look at slot 16 again, with the same state and the same tooltip of 100. The earlier checks on the words and the credited points run before the reopening and are not affected by it.

In the two-pupil test, I write the second pupil's file after the first pupil has played and just before the window is reopened, so the new window reads it when it fills itself. The second board must first show slot 1 as `Conseille`, which is what the existing test expects for a pupil without results. After a faultless series it must be `Reussi`, since one mistake already earns that state. The first pupil's last line must then be identical to the one read before the second pupil played.

I considered a test in which the same pupil plays the exercise twice, but I leave it out. It would have to state how several results for one slot combine into one bar, and the expectations already present say nothing about that. I prefer checks that follow from the recorded line, the state and the tooltip that the tests already establish. The fixed seed stays in force across `Relance`, so the draws remain repeatable in the new tests as well.

@@ -48,6 +48,35 @@
     return "[MOT]" + mot + "\t[SGO]" + sgo + "\t[SGP]" + (sgp.empty() ? sgo : sgp) + "\t[SSO]" +
            syllabes + "\t[SSP]" + syllabes + "\t[FIM]" + mot + "\t[DIFF]1\t[RANG]" + rang +
            "\t[NOEC]0\r\n";
+}
+
+// Plays slot 1 from the board, the sound present or absent exercise, at its first level and to its
+// end. With avecFaute the first word gets a wrong answer before its right one; without it every
+// answer is right.
+void JoueSonPresentAbsent(EcranChoixExercice* t, bool avecFaute) {
+    Clique(Controle(t, "Btn_Exercice_1"));
+    // Choosing the slot does not start the exercise; "Btn_Suivant" does, further down. The
+    // player must be in place before that click.
+    QuandOuvert<EcranSonPresentAbsent>([avecFaute](EcranSonPresentAbsent* e) {
+        Clique(Controle(e, "Btn_niveau_0"));
+        bool resteFaute = avecFaute;
+        // One pass answers one word. The tag 120 on the next button ends the series, and the
+        // click after the loop leaves the screen.
+        while (e->Suivant()->Tag() != 120) {
+            // The fixture's words without the sound are the six below.
+            const bool present = !Contient("papi lapin tapis sirop canard midi", test::MotMontre(e));
+            // The word stays on screen after a mistake, so the right button is then clicked for
+            // the same word: ten right answers in all, with or without the wrong one.
+            if (resteFaute) {
+                Clique(Controle(e, present ? "Btn_Absent" : "Btn_Present"));
+                resteFaute = false;
+            }
+            Clique(Controle(e, present ? "Btn_Present" : "Btn_Absent"));
+            Clique(e->Suivant());
+        }
+        Clique(e->Suivant());
+    });
+    Clique(Controle(t, "Btn_Suivant"));
 }
 
 class Parcours : public ::testing::Test {
@@ -92,6 +121,10 @@
         // A fixed seed makes the words drawn the same at each run. The generator is shared by the
         // whole program, so TearDown has to release it.
         Alea().FixeGraine(5);
+        OuvreFenetre();
+    }
+    // Loads the word base and opens the main window on the folders as they are now.
+    void OuvreFenetre() {
         ChargeBase();
         fenetre = std::make_unique<Choix_Eleve>();
         BrancheEcrans(*fenetre);
@@ -105,15 +138,23 @@
         fenetre.reset();
         LaBase().Vide();
     }
-    std::string DerniereLigne() {
+    // Closes the main window and opens a new one on the same folders, like the next start of the
+    // program. The exchange string belongs to the program, not to the window, so it is emptied.
+    void Relance() {
+        fenetre.reset();
+        ChaineEchange().clear();
+        OuvreFenetre();
+    }
+    // The last line in the file of the pupil at this place of the group.
+    std::string DerniereLigne(int place = 0) {
         // The file ends with a line break, so the last piece of the split is empty and the last
         // written line is the one before it. Fewer than two pieces give an empty string.
-        const auto lignes = Decoupe(d.lit("Bilans/0000_elv.txt"), "\r\n");
+        const auto lignes = Decoupe(d.lit("Bilans/00" + DeuxChiffres(place) + "_elv.txt"), "\r\n");
         return lignes.size() >= 2 ? lignes[lignes.size() - 2] : "";
     }
-    // Selects the pupil, clicks "Travailler", runs f on the board, then leaves it.
-    void SurLeTableau(std::function<void(EcranChoixExercice*)> f) {
-        Clique(Controle(fenetre.get(), "btn_nom_0"));
+    // Selects the pupil at this place, clicks "Travailler", runs f on the board, then leaves it.
+    void SurLeTableau(std::function<void(EcranChoixExercice*)> f, int place = 0) {
+        Clique(Controle(fenetre.get(), ("btn_nom_" + std::to_string(place)).c_str()));
         bool vu = false;
         // Registered before the click that opens the board. The callback holds references to vu
         // and f, so it has to run before this function returns; the check after the click relies
@@ -136,31 +177,7 @@
     SurLeTableau([&](EcranChoixExercice* t) {
         EXPECT_TRUE(t->Propose(1));
         EXPECT_EQ(t->EtatDe(1).etat, EtatBarre::Conseille);
-        Clique(Controle(t, "Btn_Exercice_1"));
-        // Choosing the slot does not start the exercise; "Btn_Suivant" does, further down. The
-        // player must be in place before that click.
-        QuandOuvert<EcranSonPresentAbsent>([](EcranSonPresentAbsent* e) {
-            Clique(Controle(e, "Btn_niveau_0"));
-            bool faute = false;
-            // One pass answers one word. The tag 120 on the next button ends the series, and the
-            // click after the loop leaves the screen.
-            while (e->Suivant()->Tag() != 120) {
-                // The fixture's words without the sound are the six below.
-                const bool present =
-                    !Contient("papi lapin tapis sirop canard midi", test::MotMontre(e));
-                // One deliberate mistake, on the first word only. The word stays on screen after
-                // it, so the right button is then clicked for the same word: ten right answers and
-                // one wrong.
-                if (!faute) {
-                    Clique(Controle(e, present ? "Btn_Absent" : "Btn_Present"));
-                    faute = true;
-                }
-                Clique(Controle(e, present ? "Btn_Present" : "Btn_Absent"));
-                Clique(e->Suivant());
-            }
-            Clique(e->Suivant());
-        });
-        Clique(Controle(t, "Btn_Suivant"));
+        JoueSonPresentAbsent(t, true);
         EXPECT_EQ(t->EtatDe(1).etat, EtatBarre::Reussi);
         EXPECT_EQ(DepuisQt(Controle(t, "Btn_Exercice_1")->toolTip()),
                   "Exercice bien r\xE9ussi (95)");
@@ -185,6 +202,21 @@
         points += ValeurEntiere(l.substr(l.find(' ') + 1)) - rang;
     }
     EXPECT_EQ(points, 50);
+}
+
+TEST_F(Parcours, LeResultatEstRetrouveALaReouverture) {
+    SurLeTableau([](EcranChoixExercice* t) { JoueSonPresentAbsent(t, true); });
+    Relance();
+    // The new board shows what the first one showed at the end of the exercise.
+    SurLeTableau([](EcranChoixExercice* t) {
+        EXPECT_TRUE(t->Propose(1));
+        EXPECT_EQ(t->EtatDe(1).etat, EtatBarre::Reussi);
+        EXPECT_EQ(DepuisQt(Controle(t, "Btn_Exercice_1")->toolTip()),
+                  "Exercice bien r\xE9ussi (95)");
+        EXPECT_EQ(Controle(t, "Etiq_Etat_1")->property("couleur").toString(), "#00ff00");
+    });
+    // Two pieces around one result: looking at the board again records nothing.
+    EXPECT_EQ(Decoupe(d.lit("Bilans/0000_elv.txt"), "|[EX]b|").size(), 2u);
 }
 
 TEST_F(Parcours, EcrisMotDepuisLaFenetrePrincipale) {
@@ -250,6 +282,13 @@
     for (const std::string& m : credites)
         EXPECT_TRUE(Contient(faits, m + " 19\r\n")) << m;
     EXPECT_FALSE(Contient(faits, mots.back() + " "));
+    // The result is found again by a new window.
+    Relance();
+    SurLeTableau([](EcranChoixExercice* t) {
+        EXPECT_EQ(t->EtatDe(16).etat, EtatBarre::Reussi);
+        EXPECT_EQ(DepuisQt(Controle(t, "Btn_Exercice_16")->toolTip()),
+                  "Exercice bien r\xE9ussi (100)");
+    });
 }
 
 TEST_F(Parcours, LeMasqueDesParametresDuGroupeAtteintLEcranDExercice) {
@@ -285,5 +324,28 @@
     });
 }
 
+TEST_F(Parcours, ChaqueEleveGardeSesResultats) {
+    SurLeTableau([](EcranChoixExercice* t) { JoueSonPresentAbsent(t, true); });
+    const std::string premier = DerniereLigne();
+    // The second pupil is there when the new window fills itself.
+    d.ecrit("Bilans/0001_elv.txt", "[_NOM]Eleve 2\r\n[_MOP]\r\n");
+    Relance();
+    SurLeTableau(
+        [](EcranChoixExercice* t) {
+            // The first pupil's success does not colour this board.
+            EXPECT_EQ(t->EtatDe(1).etat, EtatBarre::Conseille);
+            JoueSonPresentAbsent(t, false);
+            EXPECT_EQ(t->EtatDe(1).etat, EtatBarre::Reussi);
+        },
+        1);
+    // Only the number of mistakes tells the two results apart.
+    const std::string debut =
+        "[DT]" + Aujourdhui() + "|[ID]ZOZIL_001|[EX]b|[N]1|[M]10|[J]10|[F]";
+    const std::string second = DerniereLigne(1);
+    EXPECT_EQ(premier.substr(0, premier.find("|[TP]")), debut + "1");
+    EXPECT_EQ(second.substr(0, second.find("|[TP]")), debut + "0");
+    EXPECT_EQ(DerniereLigne(), premier);
+}
+
 } // namespace
 } // namespace voliane
